A timeout passed to run only takes effect while the command's output is still open. A command that redirects or closes its standard output and standard error and then keeps working is waited for until it exits, however long that takes, so the caller hangs despite having set a limit. The timeout should also cover the wait for the command to exit. Such a command should be killed when its time is up, with the same result and the same closing line in err as any other timeout. Without a timeout, waiting must stay unlimited.

The timeout in run is enforced in one place only, inside drain. drain computes its own deadline from timeoutSeconds, reads both pipes, and returns false when the time is up. If it returns true, run goes straight to a waitpid call with no options, and that call blocks until the child exits. The code therefore assumes that the end of the output means the end of the command.

That assumption does not hold. A pipe reaches its end when the last writer closes it, and a program can do that long before it exits. A shell command that starts with a redirection of its own streams is enough, and so is a daemon-like tool that detaches from its output. drain then finishes early and reports success, and nothing that runs afterwards looks at the clock. The interface promises that a non-zero timeoutSeconds kills the command after that many seconds, so this is a hole in the timeout itself.

Take the command line "exec >/dev/null 2>&1; sleep 30" with a timeout of 1. At present both pipes end almost at once, drain returns true, and waitpid blocks for about 30 seconds. The result is 0 and err is empty, as if no limit had been given. With the new code the wait for the exit gives up after about 1 second, the group is killed, the result is 128 + 9 = 137, and err holds "Command killed after 1 seconds." followed by a newline.

The limit has to be one span of time shared by both phases. If the wait for the exit received a fresh timeoutSeconds of its own, a command that writes for 4 of its 5 seconds and then closes its output could run for 9. So I take the deadline out of drain and make it a small value, Deadline, which run creates right after posix_spawn succeeds and hands to both steps. For drain the starting point barely moves, because only the closing of the two write ends lies between the spawn and the call.

Deadline also takes over the arithmetic that drain does inline today: the milliseconds left, capped, with -1 meaning no limit because that is what poll expects. drain keeps its cap of 60000 ms, and it still returns false once no whole millisecond is left. The one thing to watch is that 0 now means that the time is up while -1 means that there is no limit, so the check in drain must compare with 0 exactly and not with anything below it.

For the wait itself, waitpid offers no timeout, so there are a few ways to go. Waiting for SIGCHLD with a timed signal wait depends on signal dispositions and masks of the whole host process, and a helper that several threads may use at once should not touch those. A process descriptor that poll can watch would be neat, but it needs a recent kernel and library support that I would have to check for. Calling waitpid with WNOHANG and pausing between the calls needs nothing new, because poll with no descriptors already gives me a pause in milliseconds.

The cost of that choice is latency, so the pauses start small. The first is 1 ms and each later one doubles until it reaches 64 ms. In the ordinary case the output ends because the child is exiting, and one of the first calls collects it. A command that goes on silently for a while is noticed at most about 64 ms after its exit, and it costs only some sixteen wake-ups a second. Each pause is also capped by the time left, so the last one does not run past the deadline.

Without a timeout none of this applies. The new function reap then passes 0 as the options, so waitpid blocks exactly as it does now, and only EINTR sends it round again. The engine's call passes a timeout of 0, so it keeps the plain blocking wait.

The order inside reap matters at the boundary. It asks waitpid first and looks at the deadline only if the child is still running. A command that has exited by the time its limit runs out is therefore reported with its own status and is not killed. For example, "exec >/dev/null 2>&1; sleep 1; exit 3" with a timeout of 5 gives 3 under the present code and still gives 3 afterwards, with err empty.

The kill must also remain safe. When reap returns 0 the child has not been collected, so its pid cannot have been reused and kill(-pid, SIGKILL) still addresses the group that run created. If the child happens to exit between the last check and the kill, it is merely waiting to be collected and the signal does it no harm. In that narrow window err can mention the kill although the status is the command's own, and the present code has the same window after drain times out.

After the kill I collect the child with reap and a Deadline of 0 seconds, which is the unlimited form. The child cannot catch or ignore SIGKILL, so this wait is expected to be short, and stopping early here would leave a zombie behind. Both ways of running out of time share this path, so the result and the line in err come from the same code as before. A failing waitpid still ends in the message about the exit status, because reap hands back -1 with errno untouched.

A test should pin down the silent command with a short timeout: result 128 + SIGKILL, the closing line in err, and an elapsed time well below the length of the sleep. A second test should run a silent command that exits inside its limit and check that its own exit code comes back with an empty err. A third could write a line before it closes its output, and check that the line is still in out after the kill.

@@ -2,9 +2,10 @@
  * Runs a program as a child through posix_spawn and gathers what it writes. run opens two
  * close-on-exec pipes, SpawnSetup arranges the child's standard streams, signals and optional
  * process group, and after the spawn the parent closes its write ends so that drain sees end of
- * file once every writer is gone. On timeout the whole group is killed and the reads are
- * abandoned; in every case waitpid reaps the child before its status is mapped to the result. Each
- * descriptor is owned by an Fd, so every early return closes what was opened.
+ * file once every writer is gone. One Deadline covers the reads and then the child's exit, since a
+ * child may close its output and go on running. On timeout the whole group is killed and the reads
+ * are abandoned; in every case reap collects the child before its status is mapped to the result.
+ * Each descriptor is owned by an Fd, so every early return closes what was opened.
  */
 #include "platform/process/rk_process.h"
 
@@ -109,15 +110,34 @@
   bool m_actionsOk = false;
 };
 
+// The moment a command's time is up, counted from construction. 0 seconds sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutSeconds)
+      : m_limited(timeoutSeconds > 0), m_end(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+  bool limited() const { return m_limited; }
+  // The milliseconds left, at most capMs: 0 once the time is up, -1 (endless for poll) without a
+  // limit.
+  int waitMs(int capMs) const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > capMs ? capMs : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
 int failWith(std::string& err, const CZuError& error) {
   err = error.GetMessage();
   return -1;
 }
 
 // Reads both pipes until both reach their end or the deadline passes. Returns false on timeout.
-bool drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err, int timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+bool drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err, const Deadline& deadline) {
   char buffer[65536];
   Fd* fds[2] = {&outFd, &errFd};
   std::string* sinks[2] = {&out, &err};
@@ -132,12 +152,8 @@
     }
     // Without a timeout poll waits without limit; otherwise each wait is capped at 60000 ms and
     // recomputed every round, so 90 s left waits 60 s, then 30 s, then returns false.
-    int waitMs = -1;
-    if (timeoutSeconds > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      waitMs = left > 60000 ? 60000 : static_cast<int>(left);
-    }
+    const int waitMs = deadline.waitMs(60000);
+    if (waitMs == 0) return false;
     int ready = poll(polled, count, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -162,6 +178,23 @@
   return true;
 }
 
+// Collects the child's exit status; EINTR restarts the wait. Returns pid, -1 with errno set, or 0
+// when the deadline passes first, in which case the child is still to be reaped.
+pid_t reap(pid_t pid, int& status, const Deadline& deadline) {
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    if (waited < 0) continue;
+    // Still running, which only WNOHANG reports. waitpid has no timeout, so ask again after a
+    // pause that grows from 1 ms to 64 ms: a child about to exit is collected promptly.
+    const int waitMs = deadline.waitMs(pauseMs);
+    if (waitMs == 0) return 0;
+    poll(nullptr, 0, waitMs);
+    if (pauseMs < 64) pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 // Delegates to run with the shell as the program; the unnamed bool is ignored.
@@ -195,25 +228,28 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) return failWith(err, CZuError::FromErrno("Cannot start [" + program + "]", rc));
+  const Deadline deadline(timeoutSeconds);
   // Only the child may hold the write ends now, so the pipes end when it (and whatever it
   // started) is done.
   outPipe.write.reset();
   errPipe.write.reset();
 
-  const bool finished = drain(outPipe.read, errPipe.read, out, err, timeoutSeconds);
+  int status = 0;
+  pid_t waited = 0;
+  bool finished = drain(outPipe.read, errPipe.read, out, err, deadline);
+  if (finished) {
+    // The end of the output is not yet the end of the command, so its exit has the same deadline.
+    waited = reap(pid, status, deadline);
+    finished = waited != 0;
+  }
   if (!finished) {
     // The negative pid addresses the whole group, so processes the command started are killed too.
     kill(-pid, SIGKILL);
     outPipe.read.reset();
     errPipe.read.reset();
-  }
-
-  int status = 0;
-  pid_t waited;
-  // Runs after a kill as well, so the child is always reaped; EINTR restarts the wait.
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+    // Without a limit, so the killed child is always reaped.
+    waited = reap(pid, status, Deadline(0));
+  }
   if (waited < 0)
     return failWith(err, CZuError::FromErrno("Cannot collect the exit status of [" + program + "]", errno));
 
